The launcher tests cover a program that exits by itself, one that is missing, and one still running at teardown. They do not cover other promised outcomes: a program killed by a signal, output longer than the 64 KiB that is kept on each stream, and two programs running in one launcher. A fetch could then take a killed program for a finished one, or get another program's result, and no test would notice. Please cover these cases, and also check the running count just after a start and after a failed start.

The test class has three cases today: a program started without a shell that reports its end, a missing program, and a program still running when the launcher goes away. Each is worth having, but between them they leave out several things that `ProcessOutcome` promises. Its `exited` field is documented as false for a killed or crashed program, and its two output strings as holding the first 64 KiB of each stream. The firmware fetch runs git through this interface, so a mistake in any of these fields would mislead real code.

The most serious gap is the killed program. If the launcher set `exited` to true whenever a started process went away, the missing-program case would not notice, because there `started` is false. The simplest reliable trigger is a shell that sends itself SIGKILL, since that signal cannot be caught and needs no help from the test. For `echo before; kill -KILL $$` I expect `started` true, `exited` false, a non-empty `error`, and `before` with its newline in `output`. I leave `exitCode` alone, because the interface gives it a meaning only for a program that ended by itself.

The second gap is the output limit. The script writes `first` followed by 200000 filler bytes on each stream, 200005 bytes in all per stream, and then exits with 4. The kept part should be exactly 65536 bytes: the five letters of `first` and 65531 filler bytes. Starting with a distinct word matters, because a launcher that kept the last 64 KiB instead would have the right length and the wrong content. Using `x` on one stream and `y` on the other also exposes a launcher that swaps or merges them.

That script checks something less obvious too. A pipe holds a limited amount, so if the launcher stopped reading once it had enough, the program would block while writing and never end. Requiring an outcome within ten seconds, with `exited` true and `exitCode` 4, shows that the surplus is drained rather than left in the pipe. I compare the long strings with `QVERIFY` and `==` instead of `QCOMPARE`, since a failure message containing 64 KiB of filler would help nobody.

The third gap is two programs in one launcher. The launcher keeps a collection of running processes, so the mistakes to look for are passing an outcome to the wrong callback and dropping the wrong entry when one program ends. I start the slower program first and let the quicker one finish before it, so that a launcher which simply paired ends with starts in order would fail. The two programs print different words and exit with 5 and 6, which makes a mix-up visible in both the text and the code.

I do not want that case to depend on sleep lengths. Two programs sleeping for different times would usually finish in the intended order, but a loaded machine could reverse them. Instead, the slow program waits until a file appears in a temporary directory, and the test creates that file only after the quick outcome has arrived. At that point `slow` must still be empty and `running()` must be 1, whatever the speed of the machine. Opening a `QFile` for writing is enough to create the file, so I include its header directly.

The running count also deserves checks in the existing cases. Right after `Start`, the first case verifies that `outcome` is empty, which shows that nobody waited, but it does not show there that the launcher has registered the program. Expecting `running()` to be 1 at that point adds this. The missing program is the opposite situation: it is reported with `started` false and an error text, and I also want `exited` false and a count of 0, so that a failed start does not leave a stale entry behind.

I considered a shared helper that starts a script and waits for its outcome. It would shorten the killed and long-output cases, but the two-program case has to act between the two ends, and the missing program is not a shell script. Keeping the `Start` call and the `QTRY_VERIFY_WITH_TIMEOUT` wait in each case matches the surrounding style and leaves each test readable on its own.

All of these expectations come from the documented contract, so they need no change in the launcher, which probably meets them already; running the suite still has to confirm that. The scripts use `head`, `tr` and `/dev/zero`, ordinary tools on the Unix systems where `/bin/sh` exists. If a check fails early in the two-program case, the launcher is destroyed before the temporary directory, and its destructor asks the waiting shell to end, so no process should be left polling for the file.

@@ -3,6 +3,7 @@
 // /dev/null, there is no terminal, and the caller learns how the program
 // ended without waiting.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -17,6 +18,9 @@
 
  private slots:
   void startsWithoutAShellAndReportsItsEnd();
+  void killedProgramIsNotReportedAsExited();
+  void onlyTheStartOfLongOutputIsKept();
+  void programsAtOnceAreReportedSeparately();
   void missingProgramIsReported();
   void programStillRunningAtTheEndIsAskedToEnd();
 };
@@ -39,6 +43,7 @@
                  {"KYT_PROBE=value with = sign", "GIT_TERMINAL_PROMPT=0", "KYT_GONE"},
                  [&](const ProcessOutcome& o) { outcome = o; });
   QVERIFY(!outcome);  // not waited for
+  QCOMPARE(launcher.running(), std::size_t(1));
   QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
   QVERIFY(outcome->started);
   QVERIFY(outcome->exited);
@@ -46,6 +51,58 @@
   QCOMPARE(QString::fromStdString(outcome->output),
            QString::fromStdString(tricky) + QStringLiteral("\nvalue with = sign\n0\nunset\n/dev/null\nno-tty\n"));
   QCOMPARE(outcome->errorOutput, std::string("to-stderr\n"));
+  QCOMPARE(launcher.running(), std::size_t(0));
+}
+
+void ProcessLauncherTest::killedProgramIsNotReportedAsExited() {
+  QtProcessLauncher launcher;
+  std::optional<ProcessOutcome> outcome;
+  launcher.Start("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {},
+                 [&](const ProcessOutcome& o) { outcome = o; });
+  QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+  QVERIFY(outcome->started);
+  QVERIFY(!outcome->exited);
+  QVERIFY(!outcome->error.empty());
+  QCOMPARE(outcome->output, std::string("before\n"));
+}
+
+void ProcessLauncherTest::onlyTheStartOfLongOutputIsKept() {
+  // More than is kept, on both streams; the program still runs to its end.
+  const std::string flood =
+      "printf first; head -c 200000 /dev/zero | tr '\\0' x;"
+      "printf first >&2; head -c 200000 /dev/zero | tr '\\0' y >&2; exit 4";
+  const std::size_t kept = 64 * 1024;
+  QtProcessLauncher launcher;
+  std::optional<ProcessOutcome> outcome;
+  launcher.Start("/bin/sh", {"-c", flood}, {}, [&](const ProcessOutcome& o) { outcome = o; });
+  QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+  QVERIFY(outcome->exited);
+  QCOMPARE(outcome->exitCode, 4);
+  QVERIFY(outcome->output == "first" + std::string(kept - 5, 'x'));
+  QVERIFY(outcome->errorOutput == "first" + std::string(kept - 5, 'y'));
+}
+
+void ProcessLauncherTest::programsAtOnceAreReportedSeparately() {
+  QTemporaryDir dir;
+  QFile gate(dir.filePath(QStringLiteral("gate")));
+  QtProcessLauncher launcher;
+  std::optional<ProcessOutcome> slow;
+  std::optional<ProcessOutcome> quick;
+  // Started first, but held back until the gate file exists.
+  launcher.Start("/bin/sh",
+                 {"-c", "until [ -e \"$1\" ]; do sleep 0.05; done; echo slow; exit 5", "probe",
+                  gate.fileName().toStdString()},
+                 {}, [&](const ProcessOutcome& o) { slow = o; });
+  launcher.Start("/bin/sh", {"-c", "echo quick; exit 6"}, {}, [&](const ProcessOutcome& o) { quick = o; });
+  QTRY_VERIFY_WITH_TIMEOUT(quick.has_value(), 10000);
+  QVERIFY(!slow);
+  QCOMPARE(launcher.running(), std::size_t(1));
+  QVERIFY(gate.open(QIODevice::WriteOnly));
+  QTRY_VERIFY_WITH_TIMEOUT(slow.has_value(), 10000);
+  QCOMPARE(quick->exitCode, 6);
+  QCOMPARE(quick->output, std::string("quick\n"));
+  QCOMPARE(slow->exitCode, 5);
+  QCOMPARE(slow->output, std::string("slow\n"));
   QCOMPARE(launcher.running(), std::size_t(0));
 }
 
@@ -57,7 +114,9 @@
                  [&](const ProcessOutcome& o) { outcome = o; });
   QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
   QVERIFY(!outcome->started);
+  QVERIFY(!outcome->exited);
   QVERIFY(!outcome->error.empty());
+  QCOMPARE(launcher.running(), std::size_t(0));
 }
 
 void ProcessLauncherTest::programStillRunningAtTheEndIsAskedToEnd() {
